The look tests cover a player who turns the colour-blind palette on, or picks the 125 % scale, and stops there. Still unchecked are switching the palette off again, using both choices together, and a colony screen built at the next start in the saved look. Nor do they show that just one scale button is marked, or that a file with no settings in it resets both choices. In the battle, Pure and Crit numbers, the allies' round cells and a return to the usual palette need checks too. Please cover these without loosening any present check.

The colony half of these tests makes one choice per test. One test picks `scale/scale125`, the other taps `palette/colourBlind` once, and each then looks at the theme and the settings file. That proves that each choice can be made, but not that it can be undone or that the two live side by side. A player who needs the colour-blind palette may well need larger text too, so the combination is worth pinning.

The risk in the combination is concrete. The fixture's own `Theme::Apply(false, 1)` shows that the look is applied as a pair, palette and scale together. Code that handles a scale tap therefore has to pass the current palette along, and code that handles a palette tap has to pass the current scale. If the scale handler passed `false` for the palette, both present tests would still succeed, because neither makes a second choice after the first.

So I want a test that turns the palette on, then picks the 125 % scale, and expects `colourBlind` to be true and `scale` to be 1.25 at once. It also compares the `good` colour before and after the scale change, since the flag alone could survive while the colours are rebuilt from the usual set. The settings file has to hold both `<colourBlind>true</colourBlind>` and `<uiScale>1.25</uiScale>`.

The order of the taps is deliberate. With the palette first, the second tap happens in a panel still laid out at scale 1, which is the same layout the present scale test taps in. With the scale first, the palette row would have to be reached in the enlarged panel, and whether `player::Tap` can reach a row that has moved out of view would still have to be checked. The palette-first order tests the carrying over without resting on that.

The next start deserves a stronger check as well. The present palette test resets the theme, calls `AccessView::FollowSettingsFile` and reads the theme back, with the scale at its default of 1 in the file. A reader that ignored `uiScale` entirely would pass that. In the combined test the file says 1.25, so the same reader would leave 1 and fail. After that I open `MainScene` again and compare the height of `MainScene/tabs` with 1.25 times its height at scale 1, which ties the stored value to a screen actually built from it.

The broken-file case has a similar blind spot. It starts from a theme whose scale is already 1 and asserts only that the palette is off. From a look with the palette on and the scale at 1.25, a file containing plain words must bring back both defaults, and each of the two assertions then has something to detect. I leave the present truncated XML case exactly as it is and use a text that no settings reader could take for a valid file.

Turning the palette off is its own test. It remembers the `good` colour and the switch's caption from before the first tap, taps twice, and expects both back. The caption at the start must differ from `Loc("on")`. I compare with the remembered text rather than with a localization key for the off state, because I only know the key `on` from the present assertion. Coins set to 77 must come through both rebuilds, so carrying the colony across is checked for the palette as well as for the scale.

For the file after switching off, I assert that `<colourBlind>true</colourBlind>` is absent, not that a `false` element is present. A writer may leave out a default value, and that would be no fault. What matters is the effect, so the test also applies the colour-blind theme by hand, follows the file and expects the palette to be off.

The mark on the scale buttons needs one more look. Today the test reads only the label of `scale125` and expects it to start with the dot. Suppose a faulty panel marked both the old and the new button: the label would still be `●\u00A0125\u00A0%` and the test would pass. Collecting the names of all marked buttons gives two entries in that faulty case, and a comparison with the single name `scale125` fails. Before the tap the same list must have one entry that is not `scale125`.

These tests repeat the long widget path of the panel and the steps that open it, so the fixture gets small helpers: one opens the settings, one finds a text by its path among the rows, one lists the marked scales and one compares the `good` colour. The present tests use the first three too, otherwise there would be two ways to do the same thing. The opening helper asserts that the top dialog is `settings`, which the palette test does not check today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a void helper only leaves the helper, and the caller would go on with a panel that is not there.

The palette test's inequality on `green` stays as it stands. It compares red and green only, which is stricter as a claim of difference than a comparison that also includes blue. The new colour helper includes blue because it is used for equality, where the extra channel makes the claim stronger.

In the battle, `BattleIn` spawns only a `Damage` and a `Heal` number, while `NumberKind` also has `Pure` and `Crit`. The loop over `safe.numbers` does demand a sign on every number, but a `Pure` or `Crit` number is covered only if the fight happens to produce one. Spawning "31" as `Pure` and "58" as `Crit` makes it certain. With the colour-blind palette I expect texts that begin with "−31" and "−58". I match the beginning only, because a view may decorate a critical hit after its digits, and the sign is the part that matters here.

The cell shapes are currently checked by count: one corner radius with the usual palette, two with the colour-blind one. Take a usual radius of 40 as an example: a colour-blind set of 30 and 8 has size two and passes today, although the allies' cells have changed as well. The new check needs the usual radius to be in the colour-blind set, so 40 and 8 passes and 30 and 8 fails. The smallest radius must also be below the usual one, which is what a square enemy cell means next to a round ally. The membership check is an assertion that stops the test, so the smallest element is never read from an empty set.

Finally, the battle runs a third time with the usual palette and must show the same corner radii as the first run and the plain "12" beside "+7". That catches a view that keeps the colour-blind shapes or signs after the theme has turned back. No present expectation goes away, and the fixture's teardown still resets the theme, so the order of the tests stays irrelevant.

@@ -42,10 +42,36 @@
         engine::Widget* top = engine->Modals().Top();
         return top ? top->name : "";
     }
+    // Where the settings panel keeps its rows.
+    static constexpr const char* kRows = "Overlay/modals/settings/window/rows/content/";
+    void OpenSettings() {
+        ASSERT_TRUE(Tap("MainScene/top/stats/settingsBt"));
+        Frame();
+        ASSERT_EQ(TopDialog(), "settings");
+    }
+    // A text in the open settings panel, or null.
+    engine::Text* RowText(const std::string& path) {
+        return dynamic_cast<engine::Text*>(engine->FindWidget(kRows + path));
+    }
+    // The names of the scale buttons that carry the mark of the scale in use.
+    std::vector<std::string> MarkedScales() {
+        std::vector<std::string> marked;
+        engine::Widget* row = engine->FindWidget(kRows + std::string("scale"));
+        if (!row) return marked;
+        for (const auto& button : row->Children()) {
+            auto* label = button->FindAs<engine::Text>("label");
+            if (label && label->text.rfind("●", 0) == 0) marked.push_back(button->name);
+        }
+        return marked;
+    }
+    static bool GoodIs(const engine::Color& c) {
+        const engine::Color now = Theme::Current().colour.good;
+        return now.r == c.r && now.g == c.g && now.b == c.b;
+    }
     // A tap in the open settings panel that changes the look: the screen goes out and comes
     // back built in the new look.
     void ChangeLook(const std::string& row) {
-        ASSERT_TRUE(Tap("Overlay/modals/settings/window/rows/content/" + row));
+        ASSERT_TRUE(Tap(kRows + row));
         for (int i = 0; i < 120; ++i) Frame();
         WaitForCover("MainScene");
     }
@@ -58,10 +84,10 @@
 TEST_F(AccessTest, AScaleChosenInThePanelBuildsTheScreenAgainInItKeepsTheColonyAndTheFile) {
     ColonyModel::Instance().SetCoins(77);
     const float barAtOne = engine->FindWidget("MainScene/tabs")->WorldRect().h;
-    ASSERT_TRUE(Tap("MainScene/top/stats/settingsBt"));
-    Frame();
-    ASSERT_EQ(TopDialog(), "settings");
-    ChangeLook("scale/scale125");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(MarkedScales().size(), 1u);
+    EXPECT_THAT(MarkedScales(), ::testing::Not(::testing::Contains("scale125")));
+    ASSERT_NO_FATAL_FAILURE(ChangeLook("scale/scale125"));
 
     EXPECT_EQ(Theme::Current().scale, 1.25f);
     EXPECT_EQ(TopDialog(), "settings") << "the panel opens again where the player left it";
@@ -70,7 +96,8 @@
               ResourceBarView::Bottom());
     EXPECT_EQ(ColonyModel::Instance().Coins(), 77) << "the colony came across with the screen";
     EXPECT_NE(SettingsText().find("<uiScale>1.25</uiScale>"), std::string::npos) << SettingsText();
-    engine::Text* chosen = engine->FindWidget("Overlay/modals/settings/window/rows/content/scale/scale125")->FindAs<engine::Text>("label");
+    EXPECT_THAT(MarkedScales(), ::testing::ElementsAre("scale125")) << "the mark moved, it was not added";
+    engine::Text* chosen = RowText("scale/scale125/label");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->text, "●\u00A0125\u00A0%") << "the scale in use is marked by more than its colour";
 
@@ -84,12 +111,11 @@
 
 TEST_F(AccessTest, ThePaletteSwitchTurnsTheColoursAndTheNextStartTakesTheLookFromTheFile) {
     const engine::Color green = Theme::Current().colour.good;
-    ASSERT_TRUE(Tap("MainScene/top/stats/settingsBt"));
-    Frame();
-    ChangeLook("palette/colourBlind");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ChangeLook("palette/colourBlind"));
     EXPECT_TRUE(Theme::Current().colourBlind);
     EXPECT_FALSE(Theme::Current().colour.good.r == green.r && Theme::Current().colour.good.g == green.g);
-    auto* label = dynamic_cast<engine::Text*>(engine->FindWidget("Overlay/modals/settings/window/rows/content/palette/colourBlind/label"));
+    engine::Text* label = RowText("palette/colourBlind/label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, Loc("on")) << "the switch says its state in words";
     EXPECT_NE(SettingsText().find("<colourBlind>true</colourBlind>"), std::string::npos);
@@ -103,6 +129,59 @@
     std::ofstream(dataDir / SettingsFile::kFileName) << "<SettingsState><uiScale>9</uiScale>";
     AccessView::FollowSettingsFile(*engine);
     EXPECT_FALSE(Theme::Current().colourBlind);
+}
+
+TEST_F(AccessTest, ThePaletteSwitchedOffAgainGivesTheUsualColoursBackAndKeepsTheColony) {
+    ColonyModel::Instance().SetCoins(77);
+    const engine::Color green = Theme::Current().colour.good;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    engine::Text* label = RowText("palette/colourBlind/label");
+    ASSERT_NE(label, nullptr);
+    const std::string off = label->text;
+    EXPECT_NE(off, Loc("on"));
+    ASSERT_NO_FATAL_FAILURE(ChangeLook("palette/colourBlind"));
+    ASSERT_TRUE(Theme::Current().colourBlind);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLook("palette/colourBlind"));
+    EXPECT_FALSE(Theme::Current().colourBlind);
+    EXPECT_TRUE(GoodIs(green));
+    label = RowText("palette/colourBlind/label");  // the panel was built again
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, off);
+    EXPECT_EQ(ColonyModel::Instance().Coins(), 77) << "the colony came across both times";
+    EXPECT_EQ(SettingsText().find("<colourBlind>true</colourBlind>"), std::string::npos) << SettingsText();
+
+    // The next start finds the palette off.
+    Theme::Apply(true, 1);
+    AccessView::FollowSettingsFile(*engine);
+    EXPECT_FALSE(Theme::Current().colourBlind);
+}
+
+TEST_F(AccessTest, ThePaletteAndTheScaleHoldTogetherInTheFileAndAtTheNextStart) {
+    const float barAtOne = engine->FindWidget("MainScene/tabs")->WorldRect().h;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ChangeLook("palette/colourBlind"));
+    const engine::Color safeGood = Theme::Current().colour.good;
+    ASSERT_NO_FATAL_FAILURE(ChangeLook("scale/scale125"));
+    EXPECT_EQ(Theme::Current().scale, 1.25f);
+    EXPECT_TRUE(Theme::Current().colourBlind) << "a new scale leaves the palette alone";
+    EXPECT_TRUE(GoodIs(safeGood));
+    EXPECT_NE(SettingsText().find("<colourBlind>true</colourBlind>"), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find("<uiScale>1.25</uiScale>"), std::string::npos) << SettingsText();
+
+    // Another start: both come from the file, and the screen is built in them.
+    Theme::Apply(false, 1);
+    AccessView::FollowSettingsFile(*engine);
+    EXPECT_TRUE(Theme::Current().colourBlind);
+    EXPECT_EQ(Theme::Current().scale, 1.25f);
+    Open("MainScene");
+    EXPECT_FLOAT_EQ(engine->FindWidget("MainScene/tabs")->WorldRect().h, barAtOne * 1.25f);
+
+    // A file with no settings in it takes both back to the defaults.
+    std::ofstream(dataDir / SettingsFile::kFileName) << "no settings here";
+    AccessView::FollowSettingsFile(*engine);
+    EXPECT_FALSE(Theme::Current().colourBlind);
+    EXPECT_EQ(Theme::Current().scale, 1.f);
 }
 
 }  // namespace
@@ -139,6 +218,8 @@
         if (fx) {
             fx->SpawnNumber("12", {0, 0}, BattleEffects::NumberKind::Damage);
             fx->SpawnNumber("7", {1, 1}, BattleEffects::NumberKind::Heal);
+            fx->SpawnNumber("31", {0, 1}, BattleEffects::NumberKind::Pure);
+            fx->SpawnNumber("58", {1, 0}, BattleEffects::NumberKind::Crit);
         }
         Frame();
         Seen seen;
@@ -157,6 +238,19 @@
     EXPECT_THAT(safe.numbers, ::testing::IsSupersetOf({"−12", "+7"}));
     for (const std::string& n : safe.numbers)  // the fight's own hits too
         EXPECT_TRUE(n.rfind("−", 0) == 0 || n.rfind("+", 0) == 0) << n;
+    // The other kinds of damage carry the sign as well.
+    EXPECT_THAT(safe.numbers, ::testing::Contains(::testing::StartsWith("−31")));
+    EXPECT_THAT(safe.numbers, ::testing::Contains(::testing::StartsWith("−58")));
+    // Only the enemies' cells change their shape.
+    ASSERT_FALSE(usual.cellCorners.empty());
+    const float round = *usual.cellCorners.begin();
+    ASSERT_EQ(safe.cellCorners.count(round), 1u) << "an ally's cell is as round as before";
+    EXPECT_LT(*safe.cellCorners.begin(), round);
+
+    // Switched back, the next battle is drawn the usual way.
+    Seen again = BattleIn(false);
+    EXPECT_EQ(again.cellCorners, usual.cellCorners);
+    EXPECT_THAT(again.numbers, ::testing::IsSupersetOf({"12", "+7"}));
 }
 
 }  // namespace
